High beeps from the emulated PC speaker sound rough. The square wave can only switch level on a whole output sample, so at a few kilohertz its half periods come out uneven, and false tones are heard beside the real one. Please make high tones sound clean at the pitch the program asked for, without making low beeps duller or louder. Slightly softer tones near the top of the range are fine. Playback may settle on 44100 Hz whatever the card prefers, but pitches above half that rate must be silent, not turn into audible tones.

The roughness comes from how the samples are made. The SDL callback hands its buffer straight to `wave_->Fill`, and `wave_` is built with `have.freq`, so the wave is computed at exactly the rate at which it is played. A `SquareWave` sample is probably always plus or minus `kLevel`, which is 4000, or zero when silent. A level change therefore has to wait for the next whole sample, although the true edge nearly always lies between two samples.

A 4000 Hz tone shows the effect. At 44100 Hz one period is 11.025 samples, so a half period is 5.5125 samples. The present code can only output runs of 5 or 6 samples, and the mix of the two forms a slow pattern of its own. That pattern is heard as extra tones unrelated to 4000 Hz. At 440 Hz a half period is about 50 samples, so an error of one sample matters far less, which is why low beeps already sound acceptable.

The cure is to let an output sample take a value between the two levels when an edge falls inside it. I compute the wave at eight times the output rate and make each output sample the mean of the eight fine samples it covers. For the 4000 Hz tone a half period becomes 44.1 fine samples. An output sample whose eight fine samples are five at 4000 and three at -4000 comes out as 1000, where today it has to be 4000 or -4000. Edges are then placed to an eighth of a sample, about 2.8 microseconds, instead of a whole sample of about 22.7.

I prefer a plain mean to a longer filter because it needs no memory between callbacks. A filter spanning several output samples would have to keep its tail from one buffer to the next, and that state would have to live in `SdlAudio`, whose declaration I want to leave alone. The mean leaves some of the false tones in place, but much weaker. Its cost is a gentle loss at the top: a tone near 20 kHz comes out at roughly 70 percent of its strength, while a few hundred hertz is practically untouched. Since a mean cannot exceed its inputs, the peak level does not rise.

Oversampling has one trap. `SquareWave` promises silence for a pitch its sample rate cannot carry, and it will now be told a rate of 352800 Hz, so its own check no longer protects the output. Take `Tone(30000)`: at a 44100 Hz rate the wave is silent today. With only the finer rate in place, 30000 Hz would pass the check and fold down to an audible 14100 Hz after averaging. Programs may well set such a pitch to keep the speaker quiet, so the limit has to be restored at the output rate.

`Tone` is the right place for that limit, because it is where the pitch enters `wave_`. It passes 0 to `set_hz` when `hz` is above 22050, and passes any other value on unchanged. I apply the limit after the `Open` check, so an inaudible pitch still opens the device as it does now. Whether a device exists therefore does not start to depend on the pitch.

The limit needs a known output rate, and the present open call does not guarantee one. It passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `have.freq` may be 48000 or something else, and nothing in `Tone` knows which. I could remember the rate in a new member, but that again changes the class declaration. Passing 0 for the allowed changes is simpler: SDL then gives the callback 44100 Hz and converts for a card that runs at another rate. The price is SDL's conversion on such cards, and a limit of 22050 Hz where a 48000 Hz card would have allowed about 24000. Neither matters for a speaker beep.

Fixing the rate also makes the comment on `want.samples` dependable. 512 samples are about 12 ms at 44100 Hz, but would be a different time at whatever rate the device chose. I still build the wave from `have.freq`, multiplied by the oversampling factor, so the wave follows the spec that SDL reports for the callback.

The callback must stay cheap and must not allocate. I therefore work in steps of 64 output samples, using a stack buffer of 512 fine samples, which is 1 KB. A 512-sample callback takes eight such steps and computes 4096 fine samples, which is little work every 12 ms. A count that is not a multiple of 64 just ends in a shorter step. `SquareWave::Fill` continues from where its last call stopped, so the joins between steps are as seamless as those between buffers.

The sum of eight 16-bit samples fits easily in an `int`. Integer division rounds toward zero, so positive and negative halves are treated alike and no offset is introduced. Silence needs no special handling, because the mean of zeros is zero. The pitch may change from another thread in the middle of a callback, and the new value may then take effect at the next step. That is harmless, and at most a little earlier than today.

The existing sound test plays 440, stops, plays 880 and closes, and that sequence should behave as before. For the new behaviour, a test could use SDL's disk audio driver to collect the samples. It should check that no sample goes beyond 4000 in either direction, that a 4000 Hz tone contains values strictly between the two levels, and that 30000 Hz gives only zeros. A 440 Hz tone should still hold the full 4000 between its edges.

@@ -3,11 +3,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace host {
 
 namespace {
+
+// The rate the samples are played at.  SDL converts them for a card that
+// runs at another, so that this holds on every host.
+constexpr int kSampleRate = 44100;
+
+// The highest pitch that rate can carry.  A higher one would fold down to
+// a tone that nobody asked for, so it is silent.
+constexpr int kMaxHz = kSampleRate / 2;
+
+// The wave is computed this many times finer than it is played.  At the
+// playing rate alone its edges could fall only on whole samples, and the
+// uneven half periods of a high tone would be heard as false tones.
+constexpr int kOversample = 8;
+
+// Samples played per step of FillSmooth; the finer ones for a step are
+// few enough to lie on the stack of the sound card's thread.
+constexpr std::size_t kStep = 64;
+
+// The next `count` samples to play of `wave`, which runs at kOversample
+// times the playing rate.  Each is the mean of the fine samples it covers:
+// one with an edge inside gets a level between the two of the wave.
+// Nothing is kept between calls but the wave's own phase.
+void FillSmooth(SquareWave& wave, std::int16_t* out, std::size_t count) {
+  std::array<std::int16_t, kStep * kOversample> fine;
+  while (count > 0) {
+    const std::size_t step = std::min(count, kStep);
+    wave.Fill(fine.data(), step * kOversample);
+    const std::int16_t* in = fine.data();
+    for (std::size_t i = 0; i < step; ++i) {
+      int sum = 0;
+      for (int k = 0; k < kOversample; ++k) sum += *in++;
+      *out++ = static_cast<std::int16_t>(sum / kOversample);
+    }
+    count -= step;
+  }
+}
 
 // Standard error goes to /dev/null while it lives.  The sound libraries
 // that SDL loads report a missing card on it in many lines of their own
@@ -47,7 +85,9 @@
 
 void SdlAudio::Tone(int hz) {
   if (hz > 0 && !Open()) return;
-  if (wave_) wave_->set_hz(hz);
+  // The wave runs at a finer rate than the card, so its own limit on the
+  // pitch is too high here.
+  if (wave_) wave_->set_hz(hz > kMaxHz ? 0 : hz);
 }
 
 bool SdlAudio::Open() {
@@ -72,19 +112,20 @@
     own_subsystem_ = true;
   }
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 512;  // about 12 ms: a beep starts when the program starts it
   want.callback = &SdlAudio::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // No changes are allowed: kMaxHz holds only at the rate asked for.
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     reason = SDL_GetError();
     return false;
   }
-  wave_ = std::make_unique<SquareWave>(have.freq);
+  wave_ = std::make_unique<SquareWave>(have.freq * kOversample);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -97,7 +138,7 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] = 0;
     return;
   }
-  audio->wave_->Fill(samples, count);
+  FillSmooth(*audio->wave_, samples, count);
 }
 
 }  // namespace host
